The metafile header tests check size and refusal almost entirely on bytes in memory. The one test that goes through a file only tries a path that does not exist. So nothing here would notice if a metafile read from disk came back with another size, kind or content, or if a damaged file got past the header check. Please cover reading from disk: good files of both kinds, damaged headers, a directory given as a path, and a file above the size limit. Telling the kind from a file's first bytes should be covered too. Existing checks must stay.

The class under test has two entrances. `Metafile::fromBytes` takes a vector that is already in memory, and `Metafile::loadFile` takes a path. The refusal test calls only `fromBytes`, and the single `loadFile` test asks for `/nonexistent/none.emf`. That call ends in `EFOpenError` before any header is looked at, so a successful load never happens there.

That matters because `loadFile` is more than a thin wrapper. Its declaration promises that the header is checked on the file's first bytes before the rest is read, that something that is no regular file is refused with `EFOpenError`, and that a file above `kMaxFileBytes` is refused with `EOutOfResources`. Each of these is a separate decision that can go wrong while the in-memory tests still pass. The header check on a partial read is the most delicate one, because it judges a metafile from an incomplete buffer.

To test this I need real files, so the tests get a small `TempFile` class. It writes given bytes to the temporary directory that the test library reports, and it deletes the file in its destructor. The constructor closes the stream and expects it to be good. Otherwise a short write could pass for a damaged metafile, and a refusal test would succeed for the wrong reason.

The file name is a parameter, because tests may run in parallel processes. For the parameterized suites I build the name from a prefix and the case's own `name`, for example `window_twips` or `bad_emfSignature`. A fixed name would let one process delete or overwrite the file that another process is about to load.

For good files I want one check of everything the object exposes, so `expectLoaded` compares `kind()`, `bytes()`, `width()` and `height()`. Comparing the whole vector is what proves that the rest of the file follows the checked head in the right order, with nothing lost or repeated. An enhanced metafile built as 123 by 45 must come back from disk as 123 by 45, and a Windows one with a placeable header built as 64 by 32 must come back as 64 by 32.

The Windows metafiles without a placeable header deserve the same treatment, because their size comes from the records. The cases already exist in `WindowOfRecordsTest`, so I give that suite a second test body instead of a second table. Under the present lines the `twips` case, a window of 2880 by 1440, is sized only from memory and gives 192 by 96. With the new body the same metafile is also written out and loaded, and it must give 192 by 96 again.

The damaged headers work the same way. `BadHeaderTest` already has a table of bytes and kinds, and the documented contract of `loadFile` is that it checks the file as `fromBytes` checks the bytes. I therefore pull the try and catch into `expectInvalidMetafile`, which takes a callable, and use it once with `fromBytes` and once with `loadFile`. It still catches only `EInvalidGraphic`, so any other exception still escapes and fails the test.

While the check is in one place, I also compare `code()` with `ErrorCode::InvalidMetafile`. `EInvalidGraphic` also serves bitmaps, and its default constructor uses `InvalidBitmap`. The text comparison stays as it is, since it is what a window shows. The code makes a failure easier to read when the wrong kind of refusal is thrown. For `emfSignature`, where byte 40 is overwritten with `'X'`, the present lines expect the message from `fromBytes` alone. The new lines expect the message and the code from both entrances.

One entry does not fit both entrances: `emptyEmf`, which has no bytes at all. The error codes list `EmptyFile` among the reasons why a file could not be read or written, so `loadFile` probably has its own answer for an empty file, and I do not want to guess which exception it picks. I move the empty input into a test of its own that uses `fromBytes`. The check is kept for the enhanced kind, and the Windows kind joins it, because the documentation refuses bytes that are no metafile of the given kind.

An alternative was to keep `emptyEmf` in the table and skip it inside the file test. That would leave a permanently skipped case in the output, which reads like unfinished work. Another alternative was to turn every case into a file and drop the in-memory calls, but then a failure would no longer tell whether the header check or the reading is at fault.

The failure to open gets a shared helper as well, `expectCannotBeOpened`. `EFOpenError` builds its message from the path in both of its constructors, so the expected text can be put together from the path the test passes. The nonexistent path keeps its exact expected message. For something that exists but is no regular file I use `/`, which needs no setup or cleanup and must give `ファイル / は開けません`. A loader that accepts whatever it can open would fail on that one.

For the size limit the test writes a good enhanced metafile and then extends it with `std::filesystem::resize_file` to `kMaxFileBytes + 1`, which is 268435457 bytes. The header has to be good, because the header is checked first and a bad one would probably end in `EInvalidGraphic`. On the usual file systems the extension is sparse, so the test costs neither disk space nor time, and a correct loader refuses the file without reading it whole. I leave out a file of exactly the limit, since loading it would really read 256 MiB.

Finally there is `kindOfMetafile`, which decides the kind from a file's first `kKindHeadBytes` bytes, that is 44. An enhanced metafile cut to 44 bytes still holds its record type and the whole signature, which starts at byte 40, so the answer must be `Enhanced`. Cut to 43 bytes, the signature lacks its last byte and the answer must be `Windows`, because the documentation takes anything else for that kind. A patched signature, a patched record type, both forms of Windows metafile and an empty head belong to the same group.

These tests should pin down contracts and not the way the loader works inside. They therefore say nothing about how many bytes the first read takes, about the system error number kept in `EFOpenError`, or about the cause given for a directory. All expectations follow from the declarations or from values that the in-memory tests already establish. The only new includes are `<filesystem>` and `<fstream>`, and no code outside the tests has to change.

@@ -7,10 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace {
 
 using metafile::Metafile;
 using metafile::MetafileKind;
+
+// A file in the temporary directory, deleted again by the destructor. Tests may run at the same
+// time, so each passes a name of its own.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : path_(testing::TempDir() + "metafile_header_" + name)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Writes the bytes to a file and loads it: the metafile must hold the same bytes.
+void expectLoaded(const std::string& name, const std::vector<std::uint8_t>& bytes, MetafileKind kind, int width,
+                  int height)
+{
+    const TempFile file(name, bytes);
+    const Metafile m = Metafile::loadFile(file.path(), kind);
+    EXPECT_EQ(m.kind(), kind);
+    EXPECT_EQ(m.bytes(), bytes);
+    EXPECT_EQ(m.width(), width);
+    EXPECT_EQ(m.height(), height);
+}
 
 // a * b / c and the rounded result mulDiv must give.
 struct MulDivCase {
@@ -65,6 +105,13 @@
         Metafile::fromBytes(fixtures::WmfBuilder(c.extentX, c.extentY, false, c.mapMode).bytes(), MetafileKind::Windows);
     EXPECT_EQ(m.width(), c.width);
     EXPECT_EQ(m.height(), c.height);
+}
+
+TEST_P(WindowOfRecordsTest, SizesTheSameMetafileFromAFile)
+{
+    const auto& c = GetParam();
+    const auto bytes = fixtures::WmfBuilder(c.extentX, c.extentY, false, c.mapMode).bytes();
+    expectLoaded(std::string("window_") + c.name, bytes, MetafileKind::Windows, c.width, c.height);
 }
 
 // 2880 twips are 2 inches, or 192 px; 2540 hundredths of a mm are 1 inch, or 96 px. Text and
@@ -112,6 +159,24 @@
     return bytes;
 }
 
+TEST(KindOfMetafile, HeaderRecordAndSignatureAreEnhanced)
+{
+    const auto head = cut(fixtures::EmfBuilder().bytes(), metafile::kKindHeadBytes);
+    EXPECT_EQ(metafile::kindOfMetafile(head), MetafileKind::Enhanced);
+}
+
+TEST(KindOfMetafile, AnythingElseIsWindows)
+{
+    const auto emf = fixtures::EmfBuilder().bytes();
+    EXPECT_EQ(metafile::kindOfMetafile(patched(emf, 40, 'X')), MetafileKind::Windows);
+    EXPECT_EQ(metafile::kindOfMetafile(patched(emf, 0, 2)), MetafileKind::Windows);
+    // One byte less than the whole signature.
+    EXPECT_EQ(metafile::kindOfMetafile(cut(emf, metafile::kKindHeadBytes - 1)), MetafileKind::Windows);
+    EXPECT_EQ(metafile::kindOfMetafile(fixtures::WmfBuilder().bytes()), MetafileKind::Windows);
+    EXPECT_EQ(metafile::kindOfMetafile(fixtures::WmfBuilder(120, 60, false).bytes()), MetafileKind::Windows);
+    EXPECT_EQ(metafile::kindOfMetafile({}), MetafileKind::Windows);
+}
+
 struct BadHeader {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -120,16 +185,36 @@
 
 class BadHeaderTest : public testing::TestWithParam<BadHeader> {};
 
-// Only EInvalidGraphic is caught, and its exact message is compared. Any other exception is
-// reported as a failure.
-TEST_P(BadHeaderTest, IsInvalidMetafile)
+// Only EInvalidGraphic is caught, and its code and exact message are compared. Any other exception
+// is reported as a failure.
+template <typename Read>
+void expectInvalidMetafile(Read read)
 {
     try {
-        Metafile::fromBytes(GetParam().bytes, GetParam().kind);
+        read();
         FAIL() << "accepted";
     } catch (const graphics::EInvalidGraphic& e) {
+        EXPECT_EQ(e.code(), graphics::ErrorCode::InvalidMetafile);
         EXPECT_STREQ(e.what(), "メタファイルが不正です");
     }
+}
+
+TEST_P(BadHeaderTest, IsInvalidMetafile)
+{
+    expectInvalidMetafile([] { Metafile::fromBytes(GetParam().bytes, GetParam().kind); });
+}
+
+TEST_P(BadHeaderTest, IsInvalidMetafileInAFile)
+{
+    const TempFile file(std::string("bad_") + GetParam().name, GetParam().bytes);
+    expectInvalidMetafile([&file] { Metafile::loadFile(file.path(), GetParam().kind); });
+}
+
+// Apart from the cases below, which are also read from files.
+TEST(MetafileBytes, NoBytesAreInvalidMetafile)
+{
+    for (const MetafileKind kind : {MetafileKind::Enhanced, MetafileKind::Windows})
+        expectInvalidMetafile([kind] { Metafile::fromBytes({}, kind); });
 }
 
 // Byte 40 breaks the signature. Byte 0 set to 2 makes the first record something other than a
@@ -139,7 +224,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadHeaderTest,
     testing::Values(
-        BadHeader{"emptyEmf", {}, MetafileKind::Enhanced},
         BadHeader{"emfSignature", patched(fixtures::EmfBuilder().bytes(), 40, 'X'), MetafileKind::Enhanced},
         BadHeader{"emfRecordType", patched(fixtures::EmfBuilder().bytes(), 0, 2), MetafileKind::Enhanced},
         BadHeader{"emfCutHeader", cut(fixtures::EmfBuilder().bytes(), 60), MetafileKind::Enhanced},
@@ -157,14 +241,36 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // The message must name the path that failed to open.
-TEST(MetafileFile, MissingFileCannotBeOpened)
+void expectCannotBeOpened(const std::string& path)
 {
     try {
-        Metafile::loadFile("/nonexistent/none.emf", MetafileKind::Enhanced);
+        Metafile::loadFile(path, MetafileKind::Enhanced);
         FAIL() << "opened";
     } catch (const graphics::EFOpenError& e) {
-        EXPECT_STREQ(e.what(), "ファイル /nonexistent/none.emf は開けません");
-    }
+        EXPECT_EQ(e.what(), "ファイル " + path + " は開けません");
+    }
+}
+
+TEST(MetafileFile, MissingFileCannotBeOpened) { expectCannotBeOpened("/nonexistent/none.emf"); }
+
+TEST(MetafileFile, DirectoryCannotBeOpened) { expectCannotBeOpened("/"); }
+
+TEST(MetafileFile, EnhancedIsLoadedWhole)
+{
+    expectLoaded("enhanced", fixtures::EmfBuilder(123, 45).bytes(), MetafileKind::Enhanced, 123, 45);
+}
+
+TEST(MetafileFile, WindowsIsLoadedWhole)
+{
+    expectLoaded("windows", fixtures::WmfBuilder(64, 32).bytes(), MetafileKind::Windows, 64, 32);
+}
+
+// The header is good, so only the size can be the reason. The file is extended without writing.
+TEST(MetafileFile, FileAboveTheLimitIsRefused)
+{
+    const TempFile file("above_limit", fixtures::EmfBuilder().bytes());
+    std::filesystem::resize_file(file.path(), Metafile::kMaxFileBytes + 1);
+    EXPECT_THROW(Metafile::loadFile(file.path(), MetafileKind::Enhanced), graphics::EOutOfResources);
 }
 
 } // namespace
